A full issue refresh requested while another refresh is running is dropped. If the running one is only a poll that finds an unchanged stamp, lists that were just cleared stay empty until the store changes. A load that fails after its stamp was noted has a similar effect: later polls take the stamp as loaded and keep the old lists.

A full refresh requested meanwhile should take place once the running one has ended, with its `done` still running at once. After a failed refresh the change key should be empty, so that the next poll loads again.

The weakness is in how `ShellIssueCounts::refresh` treats a request it cannot serve. When `refreshingIssueCounts` is set, the function calls `finish()` and returns, and nothing remembers that somebody wanted a load. That is harmless for a poll, because the timer asks again. It is not harmless for a call with `onlyIfChanged` false, because such a caller wants a load whatever the stamp says.

The clearest case starts in `clearLivePlanIssueCounts`. It empties the signature and the lists but deliberately keeps `issueChangeKey`, and its comment says that refilling the lists under an unchanged stamp takes a refresh with `onlyIfChanged` false. If that refresh arrives while a poll is reading its stamp, the only call that could refill the lists is the one that gets dropped.

With values: the active project is `p1`, the stamp is 7 and `issueChangeKey` is `p1#7`. A poll is under way, the lists are cleared, and a full refresh is requested. Under the present lines the full refresh returns at once. The poll then builds the key `p1#7`, finds it equal and ends. Later polls find the same key, so the lists stay empty until the stamp moves to 8 or somebody happens to ask for a full refresh at a quieter moment.

Under the new lines the same full request sets a mark on the state before it returns. The poll still ends on the equal key, but `end` then finds the mark and calls `refresh(*guard, false)`. That call skips the key comparison and loads, so `p1` has its lists again right after the poll, with the stamp still at 7.

The second weakness concerns failures. The stamp callback assigns `issueChangeKey` before the load is queued, and `failed` only logs and calls `end`. Suppose the stamp moves to 8 and one of the reads throws. The key is now `p1#8`, although the lists still hold what belonged to stamp 7. The next poll compares `p1#8` with `p1#8` and ends, so a single failed read can leave old lists in place for a long time.

I could assign the key only after the lists are stored, but then service modules that read `changeKey` would see the old value during a load, where today they see the new one. Clearing the key in `failed` leaves the successful path exactly as it is. An empty key equals no computed key, because a computed one contains at least the `#`, so the next poll goes on to load. The interface already describes the key as empty before anything has been read, so an empty value is nothing new to its readers.

`failed` serves both worker steps, so a failed stamp read clears the key too. For a full refresh this is necessary, because its load has not happened and the old key would hide that. For a poll it costs at most one load that may prove unnecessary, and the signature comparison prevents a redraw when nothing differs. If the database keeps failing, each poll tries and logs again, which I accept, since a failing stamp read already logs on each attempt.

For the dropped request I keep one mark instead of a queue. Several full requests during one refresh all want the same thing, namely a load that begins after they were made, and one load does that for all of them. I do not try to work out whether the running load would be fresh enough, because it may have read its lists before the caller changed something. A request with `onlyIfChanged` true leaves no mark, because the next tick repeats the comparison anyway.

The mark needs a home that belongs to one shell state and disappears with it. `ZarnovaShellState` is a `QObject`, so a dynamic property does this without a new member in its header. A static table keyed by state pointers would need its own clean-up when a state is destroyed. Three small helpers wrap the property, so its name appears in few places and an invalid `QVariant` removes it.

The timing of `done` is the part I leave alone. A caller that arrives during a running refresh gets its `done` at once today, and the service interface states that such a call returns at once. Holding the callback until the follow-up has finished might suit some callers, but it would change a promise that others may rely on. Only the dropped work is made up for.

The order inside `end` matters. The flag is cleared first, then `done` runs, and only then is the mark examined. `done` may itself start a refresh, and whichever refresh starts next takes the mark over in `takePendingRefresh`. If that refresh is a poll, it becomes a full one, so no second load has to follow it. `done` might also destroy the state, so `guard` is tested again afterwards, and a shell that is no longer shown gets no follow-up. The mark is taken before the follow-up starts, so a follow-up that fails does not restart itself.

A project switch during a refresh gains from the same mechanism. Today the comment at the key says that such a switch is noticed at the next tick, up to 3000 ms later. The switch asks for a full refresh, so now the new project's load follows as soon as the old run has ended. The follow-up reads the active project when it starts, not when it was requested, so it loads whichever project is shown by then. That part of the comment becomes wrong and has to go.

I also move the worker's reads into `loadIssues` and the storing into `storeLoad`. `refresh` now has to get the mark, the key and the flag right on several exits, and that is easier to check when the callbacks contain little else. The order of the reads stays, with `reconcileProject` before the lists. `storeLoad` returns true when the counts or the signature changed, which are the two conditions that lead to `redraw()` today.

A test should start a poll under an unchanged stamp, clear the lists, request a full refresh, and expect the second `done` to run immediately and the lists to be filled once the worker is idle and its results are delivered. A second test should let a load fail, expect an empty `issueChangeKey`, and expect the next poll to load under the same stamp. It is also worth pinning that two full requests during one refresh lead to a single follow-up, and that a `done` which starts a refresh itself takes over the mark.

@@ -3,8 +3,10 @@
  * the database for the active project. A timer polls, and the state's changed signal triggers a
  * full refresh when the project switches. A refresh first reads a change stamp on the worker, then
  * loads the issues there, and finally merges and stores them in the state, redrawing if something
- * differs. The flag refreshingIssueCounts lets one refresh run at a time. Service modules reach
- * the same functions and lists through the IssueCounts adapter at the end.
+ * differs. The flag refreshingIssueCounts lets one refresh run at a time; a full refresh asked for
+ * meanwhile is marked on the state and follows the running one. A failed refresh forgets the
+ * change key, so that the next poll loads again. Service modules reach the same functions and
+ * lists through the IssueCounts adapter at the end.
  */
 #include "shell/shell_issue_counts.h"
 
@@ -19,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <memory>
 
@@ -60,6 +63,64 @@
         }
     }
     return changed;
+}
+
+// Reads everything that one refresh stores. Runs on the worker, so it gets no shell state.
+IssueLoad loadIssues(const QString& projectId, bool reconcile)
+{
+    ProjectIssueRepository repository(ZarnDatabase::instance());
+    // Must come before the lists are read, so that they contain its result.
+    if (reconcile)
+        repository.reconcileProject(projectId);
+    IssueLoad load;
+    load.central = repository.list(projectId);
+    load.interactionCounts = repository.interactionCounts(projectId);
+    load.roomLabels = repository.roomLabels(projectId);
+    load.documentIssues = repository.listLegacyDocumentIssues(projectId);
+    load.planIssues = repository.listLegacyPlanIssues(projectId);
+    return load;
+}
+
+// Replaces the lists, counts and signature of the state; true when the shell has to redraw.
+bool storeLoad(ZarnovaShellState& state, const IssueLoad& load)
+{
+    state.documentIssues = load.documentIssues;
+    state.planIssues = load.planIssues;
+    state.issueInteractionCounts = load.interactionCounts;
+    state.issueRoomLabels = load.roomLabels;
+    state.allIssues = ShellIssueCounts::merge(load.central, load.planIssues, load.documentIssues);
+    // Compared apart from the signature, since live counts may have replaced the stored ones. If a
+    // load stored 3 tasks and a live call then 5, the next load can find the same signature, yet
+    // it restores 3 and must redraw.
+    const bool countsChanged = storeCounts(state, state.allIssues);
+    const QString next = ShellIssueCounts::signature(state.allIssues, state.issueInteractionCounts);
+    const bool signatureChanged = next != state.issueSignature;
+    state.issueSignature = next;
+    return countsChanged || signatureChanged;
+}
+
+// The dynamic property that marks a full refresh asked for while another refresh ran. It is kept
+// on the state, so each shell state has its own mark, which ends with it.
+constexpr char pendingRefreshProperty[] = "pendingIssueRefresh";
+
+bool hasPendingRefresh(const ZarnovaShellState& state)
+{
+    return state.property(pendingRefreshProperty).toBool();
+}
+
+// Several requests during one refresh leave one mark: a single load afterwards serves them all.
+void markPendingRefresh(ZarnovaShellState& state)
+{
+    state.setProperty(pendingRefreshProperty, true);
+}
+
+// Removes the mark; true when it was set.
+bool takePendingRefresh(ZarnovaShellState& state)
+{
+    const bool pending = hasPendingRefresh(state);
+    // An invalid value removes a dynamic property.
+    state.setProperty(pendingRefreshProperty, QVariant());
+    return pending;
 }
 
 void debugFailure(std::exception_ptr error)
@@ -154,12 +215,18 @@
         if (done)
             done();
     };
-    // A call during a running refresh is not queued: its `done` runs at once, before the other
-    // refresh has finished.
+    // The `done` of a call during a running refresh runs at once, before the other refresh has
+    // finished. A full refresh asked for then is marked and follows the running one; a poll is
+    // not, because the next tick repeats it.
     if (state.refreshingIssueCounts || state.workspace().projects().isEmpty()) {
+        if (state.refreshingIssueCounts && !onlyIfChanged)
+            markPendingRefresh(state);
         finish();
         return;
     }
+    // Whichever refresh starts next takes the mark over; a poll thereby becomes a full refresh.
+    if (takePendingRefresh(state))
+        onlyIfChanged = false;
     state.refreshingIssueCounts = true;
     QPointer<ZarnovaShellState> guard(&state);
     // The flag is cleared before `done` runs, so `done` may itself start a refresh. The exits of
@@ -169,12 +236,19 @@
         if (guard)
             guard->refreshingIssueCounts = false;
         finish();
+        // Looked at only now: a refresh started by `done` has already taken the mark.
+        if (guard && guard->shown() && hasPendingRefresh(*guard))
+            refresh(*guard, false);
     };
     // Taken by value now, because the worker must not read the state and the user may switch
     // projects meanwhile.
     const QString projectId = state.workspace().activeProject().id;
-    auto failed = [end](std::exception_ptr error) {
+    auto failed = [guard, end](std::exception_ptr error) {
         debugFailure(error);
+        // The lists may now be older than the noted stamp. No stamp equals an empty key, so the
+        // next poll loads again.
+        if (guard)
+            guard->issueChangeKey.clear();
         end();
     };
     ZarnAsync::run(
@@ -185,13 +259,13 @@
                 return;
             }
             // The project id is part of the key, so equal stamps of two projects stay apart: stamp
-            // 7 gives "p1#7" and "p2#7". A switch made during a refresh is thus noticed at the
-            // next tick.
+            // 7 gives "p1#7" and "p2#7".
             const QString key = projectId + QLatin1Char('#') + stamp;
             if (onlyIfChanged && key == guard->issueChangeKey) {
                 end();
                 return;
             }
+            // Noted before the load; `failed` forgets it again.
             guard->issueChangeKey = key;
             auto timer = std::make_shared<QElapsedTimer>();
             timer->start();
@@ -200,19 +274,7 @@
             const bool reconcile = guard->reconciledProjectId != projectId;
             ZarnAsync::run(
                 guard.data(),
-                [projectId, reconcile] {
-                    ProjectIssueRepository repository(ZarnDatabase::instance());
-                    // Must come before the lists are read, so that they contain its result.
-                    if (reconcile)
-                        repository.reconcileProject(projectId);
-                    IssueLoad load;
-                    load.central = repository.list(projectId);
-                    load.interactionCounts = repository.interactionCounts(projectId);
-                    load.roomLabels = repository.roomLabels(projectId);
-                    load.documentIssues = repository.listLegacyDocumentIssues(projectId);
-                    load.planIssues = repository.listLegacyPlanIssues(projectId);
-                    return load;
-                },
+                [projectId, reconcile] { return loadIssues(projectId, reconcile); },
                 [guard, projectId, reconcile, timer, end, failed](const IssueLoad& load) {
                     if (!guard || !guard->shown()) {
                         end();
@@ -231,23 +293,8 @@
                             end();
                             return;
                         }
-                        s.documentIssues = load.documentIssues;
-                        s.planIssues = load.planIssues;
-                        s.issueInteractionCounts = load.interactionCounts;
-                        s.issueRoomLabels = load.roomLabels;
-                        s.allIssues = merge(load.central, load.planIssues, load.documentIssues);
-                        // Compared apart from the signature, since live counts may have replaced
-                        // the stored ones. If a load stored 3 tasks and a live call then 5, the
-                        // next load can find the same signature, yet it restores 3 and must
-                        // redraw.
-                        const bool countsChanged = storeCounts(s, s.allIssues);
-                        const QString next = signature(s.allIssues, s.issueInteractionCounts);
-                        if (next != s.issueSignature) {
-                            s.issueSignature = next;
+                        if (storeLoad(s, load))
                             s.redraw();
-                        } else if (countsChanged) {
-                            s.redraw();
-                        }
                         // The time spans the worker's load, the wait for delivery and the merge;
                         // only slow runs are logged.
                         if (timer->elapsed() > 150)
@@ -282,7 +329,7 @@
     state.reconciledProjectId.reset();
     // A computed signature contains at least "#", so the next load differs from this empty one and
     // redraws. issueChangeKey is kept: refilling the lists under an unchanged stamp takes a
-    // refresh with onlyIfChanged false.
+    // refresh with onlyIfChanged false. One asked for during a running refresh follows it.
     state.issueSignature.clear();
     state.planIssues.clear();
     state.documentIssues.clear();
